The wire format tests check writing and reading apart, and neither reaches its edges. Nothing shows that a written value or answer line reads back as the same thing. UTF-8 validation has only two accepted samples and few faults, nearly all at the start of the text, so an off-by-one bound or a fault missed at another offset could go unnoticed. Please cover reading back, the bounds of UTF-8 at varying offsets, more malformed lines, brackets inside strings, and the outermost ids and error codes. Every existing check has to stay, and the program itself should not change.

The tests are built around exact samples. Outgoing values go through `to_wire` and the line builders and are compared byte for byte, while incoming lines are literals handed to `parse_wire` or `json::parse`. Both styles are useful, but they never meet: no value is written and then read again. A mismatch between the two directions shows up only if someone happens to have typed the same text on both sides.

The meeting point matters because both sides of a conversation use this format, one value per line. A value must therefore produce no raw line feed, must be accepted by `parse_wire`, and must come back equal. These three conditions belong together, so I want one small helper, `expect_reads_back`, that checks them in that order and prints the line on failure. It stops at a refused line, because dereferencing an empty optional would hide the real cause.

The first value to send through it is the `params` object the writing test already builds, since it holds a control byte, quotes, a null and a negative number. Beyond that I pick values where number handling tends to break: the smallest signed 64-bit integer, the largest unsigned one, and the doubles 0.1 and 1e300. A string with a four-byte character, the byte 7F, a tab and a backslash covers text. I leave NaN out, because JSON has no notation for it and it cannot be expected to come back equal.

Replacing bad bytes is tested today with a single case, `"a\xff"`, where the bad byte is last and sits in a value. Two other positions deserve a check. For the two bytes C3 and `z`, the lead byte has no continuation, so the output should be U+FFFD followed by `z`, with the `z` kept. For a member named `n\xff`, the name should be repaired just as a value is. The declaration of `to_wire` promises replacement without limiting it to values, so both expectations follow from it.

For the line builders, the exact bytes of ordinary input are already pinned. What I add is the largest request id, 18446744073709551615, which must appear in full and not as a negative or rounded number, and an error line whose id contains a quote and whose message contains a line feed. With the message `two` and `lines` separated by a line feed, the expected text holds a backslash and an `n`, so the result is still one line. I compare bytes here, as the neighbouring checks do, because the member order is part of what these tests pin.

The parsing table gets more lines that are close to JSON but are not JSON: white space alone, a trailing comma, a number with a leading zero, a comment after the value, and a raw line feed inside a string. `null` and a bare string go in as accepted rows. `null` is worth a row of its own because the function returns an optional, and a null value must not be confused with no value.

The same table should also cover brackets inside strings. A depth limit is easy to implement by counting brackets in the text, and such a count goes wrong if it ignores quotes. A string of 200 opening brackets has no nesting at all, so it must parse. I add a second row in which an escaped quote comes before the brackets, since a scan that takes the escaped quote for the end of the string would start counting there. The contract limits nesting, not the number of bracket characters, so both rows are accepted.

UTF-8 validation is where the present checks are thinnest. There are two accepted samples and five refused ones. The surrogate sample is ED A0 80, the very first surrogate, and nothing checks the last one, ED BF BF. Likewise, nothing checks that ED 9F BF, the character just below the surrogates, is accepted. A validator that wrongly refused every sequence beginning with ED would pass all of today's checks. With the new rows, ED 9F BF expects true and both surrogates expect false, so that mistake fails.

I choose the accepted rows from the ends of each sequence length: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. On the refused side I take the neighbours just outside: E0 9F BF and F0 8F BF BF are overlong, and F5 can never start a sequence. A lone continuation byte, a lead followed by an ordinary character, and a four-byte sequence cut after three bytes cover broken structure. A zero byte between two letters is valid UTF-8 and gets a row too.

Position matters as much as content. Of the five refused samples, four have the fault at the very start, and only `"abcdefgh\xC3"` puts it later, after eight bytes. The sample longer than eight bytes suggests that the validator probably handles ASCII in blocks, though that is an inference. I therefore run every row behind 0 to 16 letters, once ending there and once followed by more ASCII. Adding ASCII on either side cannot make a valid text invalid or repair a broken one, so the same expected value holds for all those variants.

This is why I turn the single expectations into a table instead of adding more of them. With separate calls, 17 offsets and two endings would need a loop around each sample. All seven present samples become rows with the same expected outcome, so no check is lost. The failure message prints the text with `::testing::PrintToString`, because the raw bytes may not be readable in a terminal.

In the `classify_answer` table, the id 0 is missing even though the rule accepts any non-negative integer, and zero is where a careless truth test fails. `null` and `true` are ids of the wrong type and must be refused. An error answer with a null id is what JSON-RPC prescribes when a request could not be parsed, and here it is unusable because it names no request.

Error codes have a tested upper end, where 9223372036854775807 is kept and one more falls back to -32603, but no lower end. The mirror rows are -9223372036854775808, which must be kept, and -9223372036854775809, which must become -32603. I write the former with `std::numeric_limits`, since C++ has no plain literal for it, and that requires the `<limits>` header. I also add an empty error object, an error with only a message, and a real error next to a result of 1, which must yield the error 7 with the message `m`.

Finally, answers need their own read-back test, because `result_line` and `error_line` are written on one side and classified on the other. The largest id and a value with a line feed must come back intact, and an error must keep its code -32601 and its message. A result line for the id `abc` is well formed but must classify as nothing, since only integer ids are usable. The opening comment should mention that written lines are read back, so that it still describes the tests fully.

@@ -2,16 +2,29 @@
  * Covers the line format spoken with the runtime, in both directions. Outgoing values go through
  * to_wire and the four line builders, whose exact bytes are compared. Incoming lines go through
  * parse_wire, which yields a value or nothing, and classify_answer then decides whether a parsed
- * value answers a request and with what result or error. UTF-8 validation is tested separately.
+ * value answers a request and with what result or error. Written values and answers are also read
+ * back, so that the two directions are held against each other. UTF-8 validation is tested
+ * separately.
  */
 #include "acp/wire_json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "acp/rpc_peer.h"
 
 namespace orilo::acp {
 namespace {
+
+// Checks that a value is written without a raw line feed and that parse_wire gives back an equal
+// value.
+void expect_reads_back(const json& value) {
+    const std::string line = to_wire(value);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const auto parsed = parse_wire(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(*parsed, value) << line;
+}
 
 TEST(WireJson, WritesCompactWithMembersInByteOrderAtEveryLevel) {
     json params = json::object();
@@ -31,6 +44,14 @@
     EXPECT_EQ(to_wire(json("a\xff")), "\"a\xEF\xBF\xBD\"");
     // Non-ASCII names sort after ASCII ones, by bytes.
     EXPECT_EQ(to_wire(json{{"\xC3\xA9", 1}, {"z", 2}}), "{\"z\":2,\"\xC3\xA9\":1}");
+    // The text after a bad byte is kept, and names are repaired like values.
+    EXPECT_EQ(to_wire(json("\xC3z")), "\"\xEF\xBF\xBDz\"");
+    EXPECT_EQ(to_wire(json{{"n\xff", 1}}), "{\"n\xEF\xBF\xBD\":1}");
+
+    expect_reads_back(params);
+    expect_reads_back(json(std::numeric_limits<std::int64_t>::min()));
+    expect_reads_back(json(std::numeric_limits<std::uint64_t>::max()));
+    expect_reads_back(json::array({0.1, 1e300, "𝄞 \x7F\t\\", json::object(), json::array()}));
 }
 
 // Only the notification has no id, as JSON-RPC 2.0 requires, since nobody answers it. The id of a
@@ -50,6 +71,13 @@
     EXPECT_EQ(error_line(json(7), -32601, "method not found: x"),
               "{\"error\":{\"code\":-32601,\"message\":\"method not found: x\"},\"id\":7,"
               "\"jsonrpc\":\"2.0\"}");
+    // The largest id is written in full, and a quote or line feed does not break the line.
+    EXPECT_EQ(request_line(18446744073709551615ull, "m", json{{"a", 1}}),
+              "{\"id\":18446744073709551615,\"jsonrpc\":\"2.0\",\"method\":\"m\","
+              "\"params\":{\"a\":1}}");
+    EXPECT_EQ(error_line(json("a\"b"), -32000, "two\nlines"),
+              "{\"error\":{\"code\":-32000,\"message\":\"two\\nlines\"},\"id\":\"a\\\"b\","
+              "\"jsonrpc\":\"2.0\"}");
 }
 
 // Gives for example "[[[]]]" for depth 3: valid JSON with nothing inside the innermost pair.
@@ -79,6 +107,16 @@
         {std::string("{\"a\":1} \0\xFF\xFE", 11), false},
         {std::string("{\"a\":\"\0\"}", 9), false},
         {"{\"a\":\"\\u0000\"}", true},
+        {"null", true},
+        {"\"x\"", true},
+        {" \t\r\n", false},
+        {"{\"a\":1,}", false},
+        {"01", false},
+        {"{\"a\":1} // x", false},
+        {"{\"a\":\"\n\"}", false},
+        // Brackets inside a string are not nesting, even after an escaped quote.
+        {"\"" + std::string(200, '[') + "\"", true},
+        {"\"\\\"" + std::string(200, '[') + "\"", true},
     };
     for (const auto& c : cases) {
         // Shows at most 40 bytes, because one row is 100000 brackets long.
@@ -89,13 +127,40 @@
 }
 
 TEST(WireJson, Utf8Validation) {
-    EXPECT_TRUE(is_valid_utf8("plain ascii that is longer than eight bytes"));
-    EXPECT_TRUE(is_valid_utf8("ñ € 𝄞"));
-    EXPECT_FALSE(is_valid_utf8("\xff"));
-    EXPECT_FALSE(is_valid_utf8("abcdefgh\xC3"));      // cut short
-    EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
-    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
-    EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+    struct Case {
+        std::string text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"plain ascii that is longer than eight bytes", true},
+        {"ñ € 𝄞", true},
+        {std::string("a\0b", 3), true},
+        {"\xC2\x80\xDF\xBF", true},                  // U+0080, U+07FF
+        {"\xE0\xA0\x80\xED\x9F\xBF", true},          // U+0800, U+D7FF
+        {"\xEE\x80\x80\xEF\xBF\xBF", true},          // U+E000, U+FFFF
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // U+10000, U+10FFFF
+        {"\xff", false},
+        {"\x80", false},              // continuation without a lead
+        {"\xC3(", false},             // lead without a continuation
+        {"abcdefgh\xC3", false},      // cut short
+        {"\xF0\x9D\x84", false},      // cut short after three of four bytes
+        {"\xC0\xAF", false},          // overlong
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xA0\x80", false},      // first surrogate
+        {"\xED\xBF\xBF", false},      // last surrogate
+        {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", false},  // never a lead
+    };
+    // ASCII around a text changes nothing about its validity, wherever the text then starts.
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            const std::string text = std::string(before, 'a') + c.text;
+            EXPECT_EQ(is_valid_utf8(text), c.valid) << ::testing::PrintToString(text);
+            EXPECT_EQ(is_valid_utf8(text + "then ascii"), c.valid)
+                << ::testing::PrintToString(text) << " with ascii after it";
+        }
+    }
 }
 
 // An id is usable only as a non-negative integer that fits 64 bits: 1.0 and 1e0 are refused
@@ -124,6 +189,11 @@
         {R"({"id":1e0,"result":1})", false, 0, std::nullopt, nullptr},
         {R"({"id":18446744073709551616,"result":1})", false, 0, std::nullopt, nullptr},
         {R"({"result":1})", false, 0, std::nullopt, nullptr},
+        {R"({"id":0,"result":1})", true, 0, std::nullopt, 1},
+        {R"({"id":null,"result":1})", false, 0, std::nullopt, nullptr},
+        {R"({"id":true,"result":1})", false, 0, std::nullopt, nullptr},
+        {R"({"id":null,"error":{"code":-32700,"message":"parse error"}})", false, 0, std::nullopt,
+         nullptr},
         {R"({"id":3,"result":1,"error":null})", true, 3, RpcError::remote(-32603, ""), nullptr},
         {R"({"id":3,"error":{"code":-32000,"message":"timeout"}})", true, 3,
          RpcError::remote(-32000, "timeout"), nullptr},
@@ -137,6 +207,14 @@
          RpcError::remote(9223372036854775807, ""), nullptr},
         {R"({"id":3,"error":{"code":7,"message":5}})", true, 3, RpcError::remote(7, ""), nullptr},
         {R"({"id":3,"error":"bad"})", true, 3, RpcError::remote(-32603, ""), nullptr},
+        {R"({"id":3,"error":{}})", true, 3, RpcError::remote(-32603, ""), nullptr},
+        {R"({"id":3,"error":{"message":"m"}})", true, 3, RpcError::remote(-32603, "m"), nullptr},
+        {R"({"id":3,"result":1,"error":{"code":7,"message":"m"}})", true, 3,
+         RpcError::remote(7, "m"), nullptr},
+        {R"({"id":3,"error":{"code":-9223372036854775808}})", true, 3,
+         RpcError::remote(std::numeric_limits<std::int64_t>::min(), ""), nullptr},
+        {R"({"id":3,"error":{"code":-9223372036854775809}})", true, 3, RpcError::remote(-32603, ""),
+         nullptr},
     };
     for (const auto& c : cases) {
         auto answer = classify_answer(json::parse(c.line));
@@ -155,5 +233,29 @@
     }
 }
 
+TEST(ClassifyAnswer, ReadsBackTheAnswerLines) {
+    const auto answer_in = [](const std::string& line) -> std::optional<Answer> {
+        const auto message = parse_wire(line);
+        if (!message)
+            return std::nullopt;
+        return classify_answer(*message);
+    };
+    const json value{{"text", "a\nb"}, {"none", nullptr}};
+    const auto success = answer_in(result_line(json(18446744073709551615ull), value));
+    ASSERT_TRUE(success.has_value());
+    EXPECT_EQ(success->id, 18446744073709551615ull);
+    ASSERT_TRUE(success->result.ok());
+    EXPECT_EQ(success->result.value(), value);
+
+    const auto failure = answer_in(error_line(json(7), -32601, "no \"x\"\nhere"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->id, 7u);
+    ASSERT_FALSE(failure->result.ok());
+    EXPECT_EQ(failure->result.error(), RpcError::remote(-32601, "no \"x\"\nhere"));
+
+    // A string id can be written, but it answers no request of ours.
+    EXPECT_FALSE(answer_in(result_line(json("abc"), value)).has_value());
+}
+
 }  // namespace
 }  // namespace orilo::acp
